clickMenuItem can only choose an item that sits directly in a menu of the menu bar. When the item is inside a submenu, the lookup does not find it and the call answers false, so a shell test cannot choose such a command with the mouse as a user does.

Let a test name the way to the item, in the form "Submenu > Item", through several levels if need be. The call should open each submenu by mouse and then click the item. It should answer false, with the opened menus closed again, when a step is missing or disabled. Names that match an item directly must keep working as they do now.

clickMenuItem takes a menu title and an item name. It clicks the title on the bar, lets the event loop run, and searches the actions of the one popup that opens. The search compares the item's text, without ampersands, with the name, and it looks at `popup->actions()` and nowhere else. An entry that opens a submenu is just another action in that list, and what lies behind it is never examined.

The effect is easy to see with an example. Suppose the File menu has an entry "Export" that opens a submenu holding "Picture". A test that passes "Picture" gets no match, because no action of the File menu begins with that word. A test that passes "Export > Picture" gets no match either, since the text "Export" does not start with the longer string. In both cases `target` stays null, the popup is closed and the answer is false.

A test could trigger the QAction of the nested item directly, but that would skip what this function exists for: sending mouse events to the windows as the window system delivers them. So the nested item should be reached by the same means, with a click on the submenu's title followed by a click inside the submenu's own window.

I keep the signature, because tests across the program call it with three arguments, with items such as "Export" and "Undo". The path therefore goes into the existing `item` string, with " > " between the levels. A list parameter or an overload would need a new declaration, and the string form also reads naturally in a test.

Putting syntax into an existing argument raises the question of what happens to an item whose own text contains the separator. I resolve that by order: the whole string is first looked up as an item of the current menu, and it is read as a path only if nothing matches. Any call that finds an item today therefore finds the same one afterwards. The new reading applies only where the answer would have been false.

The matching rule itself has to stay exactly as it is. At present an exact match wins, and otherwise the last action whose text begins with the name is taken. The loop expresses this by refusing to replace a target that already matches exactly. The new `itemNamed` returns at the first exact match and otherwise remembers the latest one that begins with the name, which gives the same result. With "Save" and "Save As..." in a menu, the name "Save" selects "Save" under both forms, and "Save A" selects "Save As..." under both.

For the steps that lead to a submenu I restrict the same search to actions that have a menu. Otherwise, a plain command whose text begins with the same word could be picked as the way in, and the click would run that command instead of opening anything. The restriction applies to intermediate steps alone. A plain name that happens to match a submenu's title still selects that title, as now.

With the example string, the first lookup of "Export > Picture" fails, the separator is found at index 6, and the part before it is "Export". The remainder starts at index 9 and is "Picture". After the submenu has opened, the lookup runs again on the remainder inside it and finds the item. Because this is a loop, "A > B > C" goes through two submenus with the same code, and at each level the remaining string is again tried whole before it is split.

Each level is looked up only after its menu is on screen. Resolving the whole path before the first click would look simpler, but a menu may fill itself or enable its items when it is about to show, and a check made beforehand could see an outdated state. Opening first and searching afterwards is also what the present code does for the top-level menu.

Opening a submenu differs from opening a menu of the bar in its timing. As far as I know, QMenu shows a submenu from a short timer after the press on its title, so a fixed `spin(10)` could be too short. I use the fixture's `waitUntil` with its default limit and wait until the submenu is visible and has a window. The wait also ends if the parent menu closes, since the submenu can no longer appear then. A short spin follows, and the submenu is checked again before its actions are read.

On failure nothing should stay open, because a leftover popup would probably catch the mouse events that a test sends next. The present code closes its single popup when the item is missing or disabled. With several levels I keep the opened menus in a vector and close them from the innermost outwards. They are held as QPointer, so a menu that was deleted in the meantime is skipped.

One trap is an empty name. Every text begins with an empty string, so "Export > " with nothing after the separator would select the last item of the submenu and click it. That string answers false today, and clicking an arbitrary command would be worse, so a path that ends in the separator is refused before anything is clicked in the menu. A string that begins with the separator is refused too, because the separator must be found at an index above 0.

Moving the pointer onto an item is now needed both for the submenu titles and for the final item, so it becomes one small lambda that takes the innermost open menu, moves the mouse there, spins for 5 ms and returns the position. The final click still goes to `popup_window` at `at`, so the check that follows it, that a window outlives its own menu's command, covers nested items as well. Removing the ampersands becomes a small function for the same reason, since the bar's titles and the menu items both use it.

A test should build a small window with a menu bar, one submenu and a second level below it, and check that each path triggers exactly its own action. It should also cover a disabled submenu, a missing last step and a path that ends in the separator, expecting false, no triggered action and no visible menu. One more case should give a plain item a text that contains " > " and check that it is still chosen directly. I have not run any of this, and the submenu timing on the offscreen platform is the point I would check first.

@@ -1,5 +1,6 @@
 #include "app/support/shell_fixture.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QElapsedTimer>
 #include <QFontDialog>
@@ -10,6 +11,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
+
+#include <vector>
 
 #include "app/lang/kernel_string_fill.h"
 #include "app/lang/language_starter.h"
@@ -44,6 +47,40 @@
 // The classes of start-up: a test that loads a macro leaves it in the
 // classes and the toolboxes, as a session keeps it.
 int g_startup_classes = 0;
+
+// Stands between the title of a submenu and an item of it, in the item a
+// test asks clickMenuItem for ("Submenu > Item").
+const QLatin1String kSubmenuMark(" > ");
+
+// The menus a click on the menu bar opened, the outermost first.
+using OpenMenus = std::vector<QPointer<QMenu>>;
+
+// The text of a menu or an item as a test names it: without ampersands.
+QString plainText(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The item of the menu named exactly (Save, not Save As...), else the last
+// one whose text begins so; with `submenus_only`, only the titles of
+// submenus count. Null when there is none.
+QAction* itemNamed(const QMenu* menu, const QString& name, bool submenus_only) {
+  QAction* found = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() || (submenus_only && !a->menu())) continue;
+    const QString text = plainText(a->text());
+    if (text == name) return a;
+    if (text.startsWith(name)) found = a;
+  }
+  return found;
+}
+
+// The menu is shown, in a window that takes the mouse.
+bool isOpen(const QPointer<QMenu>& menu) { return menu && menu->isVisible() && menu->windowHandle(); }
+
+// Closes the menus, the innermost first: the item asked for is not there to
+// be clicked, and an open menu would take the next clicks of the test.
+void closeMenus(const OpenMenus& menus) {
+  for (auto m = menus.rbegin(); m != menus.rend(); ++m)
+    if (*m) (*m)->close();
+}
 }  // namespace
 
 DUVirIdazididovi* ShellTest::app() { return g_app; }
@@ -225,34 +262,67 @@
   if (!KPDocument::liveDocuments().empty()) KPDocument::liveDocuments().front()->setPageOrientation(false);
 }
 
+// The item may lie in a submenu: "Submenu > Item" clicks the submenu's title
+// and then the item in it, through as many levels as are named. A text that
+// names an item of the menu itself is that item, whatever it contains.
 bool ShellTest::clickMenuItem(QMenuBar* bar, const QString& menu, const QString& item) {
-  auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
   if (!bar || !bar->window()->windowHandle()) return false;
   QAction* title = nullptr;
   for (QAction* a : bar->actions())
-    if (a->menu() && plain(a->text()) == menu) title = a;
+    if (a->menu() && plainText(a->text()) == menu) title = a;
   if (!title) return false;
-  QPointer<QMenu> popup = title->menu();
+  OpenMenus opened;
+  opened.push_back(title->menu());
   // The events go to the windows, as the window system delivers them.
   QWindow* window = bar->window()->windowHandle();
   const QPoint on_bar = bar->mapTo(bar->window(), bar->actionGeometry(title).center());
   QTest::mouseClick(window, Qt::LeftButton, {}, on_bar);
   spin(10);
-  if (!popup || !popup->isVisible() || !popup->windowHandle()) return false;
-  // The item named exactly (Save, not Save As...), else the last one whose
-  // text begins so.
-  QAction* target = nullptr;
-  for (QAction* a : popup->actions())
-    if (!a->isSeparator() && plain(a->text()).startsWith(item) && !(target && plain(target->text()) == item))
-      target = a;
-  if (!target || !target->isEnabled()) {
-    popup->close();
+  if (!isOpen(opened.back())) return false;
+  // Puts the pointer on an item of the innermost menu, as a user does before
+  // the click, and answers where in the menu that is.
+  auto point_at = [&opened](QAction* entry) {
+    const QPoint place = opened.back()->actionGeometry(entry).center();
+    QTest::mouseMove(opened.back()->windowHandle(), place);
+    spin(5);
+    return place;
+  };
+  // Each menu is searched once it is shown: it may fill itself or enable its
+  // items only then.
+  QString name = item;
+  QAction* target = itemNamed(opened.back(), name, false);
+  while (!target) {
+    // No item of this menu: the name must lead on into one of its submenus.
+    const QPointer<QMenu> parent = opened.back();
+    const auto mark = name.indexOf(kSubmenuMark);
+    QAction* entry = mark > 0 ? itemNamed(parent, name.left(mark), true) : nullptr;
+    // Nothing after the mark names no item (every text begins with "").
+    if (!entry || !entry->isEnabled() || name.size() == mark + kSubmenuMark.size()) {
+      closeMenus(opened);
+      return false;
+    }
+    name = name.mid(mark + kSubmenuMark.size());
+    const QPointer<QMenu> submenu = entry->menu();
+    QWindow* parent_window = parent->windowHandle();
+    const QPoint on_entry = point_at(entry);
+    QTest::mouseClick(parent_window, Qt::LeftButton, {}, on_entry);
+    // A submenu opens a moment after the click on its title; it no longer
+    // will once the menu it belongs to has closed.
+    waitUntil([&] { return isOpen(submenu) || !isOpen(parent); });
+    spin(10);
+    opened.push_back(submenu);
+    if (!isOpen(submenu)) {
+      closeMenus(opened);
+      return false;
+    }
+    target = itemNamed(submenu, name, false);
+  }
+  if (!target->isEnabled()) {
+    closeMenus(opened);
     return false;
   }
-  const QPoint at = popup->actionGeometry(target).center();
-  QWindow* popup_window = popup->windowHandle();
-  QTest::mouseMove(popup_window, at);
-  spin(5);
+  QWindow* popup_window = opened.back()->windowHandle();
+  const QPoint at = point_at(target);
   // The menu still handles its click after its command ran: a window that
   // the command closes (Close, Quit, Open over the untitled window) must
   // outlive the command. Qt's code is not checked by the sanitizer, so the
